The switching tests look at most delayed changes only once, shortly after the delay has passed, so a prop, object or button that switches too early can go unnoticed. The `levelTest` check has the same weakness: it tries one pair of levels, far apart. Tighten these tests so that delays are checked on both sides of their end, including delays other than the defaults. They should also cover waits cut short by hiding, which object or button a wait belongs to, and the level comparison at equal, neighbouring and later levels. Existing expectations must stay.

The weak spot is where the tests choose to look. In the `AutoEnable` table loop, the prop is shown, both objects are checked at once, and then `s.rig.seconds(3.1)` runs before the next look. Everything between zero and 3.1 seconds is unobserved. A routine that waited one second instead of three would satisfy the same expectations, although the length of the delay is the main thing that `enableDelay` controls.

A concrete case shows it. Take a target that is hidden at once and expected to be shown later, with `enableDelay` at 3. If the component waited only 1 second, the present checks would read hidden at 0 and shown at 3.1, and the test would pass. With a look at 2.9 seconds, the same faulty component reads shown where hidden is expected, and the test fails. A correct component reads hidden at 2.9 and shown at 3.1.

So I split the 3.1 second step into 2.9 and 0.2. The total stays the same, and the later expectations are still evaluated at 3.1 seconds. The rig steps frames of 0.02 seconds, so a margin of a tenth of a second is five frames, which is enough to keep rounding in the accumulated time out of the result. Checking exactly at 3 seconds would tie the test to the order of the timer and the frame, which is not what it is about.

Before the delay is over, the expected state is simply the state right after showing the prop. That means the table needs no new columns: `targetAtOnce` and `ownAtOnce` serve for both looks. I do not add an expectation on the number of shows at 2.9 seconds. In a row whose two flags are the same early and late, the extra look proves less, and the existing count at the end remains the check that matters there.

With three looks per case, the pair of `activeSelf` expectations would appear three times in the loop and again in any new scenario. I put the pair into a small member of `SwitchScene` that takes the moment as text. A failure inside a shared helper reports the helper's line, so the message has to say which moment and which object went wrong. The existing `SCOPED_TRACE` still supplies the name of the case.

The constructor also fixes `enableDelay` at 3, and I know from the class declaration that 3 is the field's default. A component that ignored the field and always waited three seconds would therefore pass. I let the scene take the delay as a last parameter with a default of 3, so the present constructions keep their meaning. One new scenario passes 1 and looks at 0.9 and 1.1 seconds, where a hard-coded three second wait would be caught at the second look.

The next gap is an `AutoEnable` wait that is cut short. The engine stops a behaviour's routines when its object is hidden, so a prop hidden after 2 seconds should not show its target at second 3. The new scenario hides the prop at 2 seconds, steps 2 more, and expects the target hidden with zero shows. It then shows the prop again and expects the full 3 seconds to be waited, with one show in total. A wait that resumed with its leftover second would fail at the 2.9 second look.

That scenario assumes that hiding the prop does nothing else when the type is `WhenEnabled`. The existence of a separate `WhenDisabled` type makes this the natural reading, and it is probably how `onDisable` behaves. I choose the prop's own level and the plain routine for it, because there the prop stands and the target appears only through the delay. On another level the visibility rule could switch the objects on its own and blur what the test observes.

The level comparison has a similar blind spot. The present block uses level 5 with `LevelNumber` 2 and expects true with `enableAfterward` and false without it. If the comparison were written as less than or equal, 2 against 5 would still give true and the test would pass. With both numbers at 3, the wrong version gives true while the documented rule, below the current level, gives false. That equal pair is the one that tells them apart.

Equality is also the only situation in which the test without `enableAfterward` should hold, and the present block expects nothing but false from that branch. A function that always returned false there would go unnoticed. I turn the block into four pairs: 5 and 2, 4 and 3, 3 and 3, and 2 and 3. The first keeps both existing expectations, and the last makes sure that a level still to come satisfies neither form. Each pair is traced, so a failure names the two numbers.

For `AutoDisable`, the remote object is checked only at 1.1 seconds after its holder is shown, so I add the look at 0.9 seconds. I also want to pin that the wait belongs to the holder. Showing the other object again must not start a new countdown, and hiding the holder after half a second must leave the other object standing. Showing the holder once more then hides it after its one second. These follow from the routine being started by the holder's `onEnable`.

The button test has the same single look after a press: locked at once, then usable after 2.1 seconds. I split that into 1.9 and 0.2, like the other waits. The button that does not start locked is checked only for being usable after the first frame, so nothing says that a press still locks it. I give its component a `delayTiem` of 0.5, press it through the named operation, and look at 0.4 and 0.6 seconds.

`ButtonClick` receives the button to lock as its argument, yet the present press always hands it the button on the same object. A version that ignored the argument and took its neighbour would pass. The last scenario calls the operation on the second object's component with the first button, and expects the first to lock while the second stays usable. After 0.6 seconds the first is usable again, which also shows that the delay comes from the component that was called.

I leave out two presses in quick succession and a button hidden while locked. Whether the first routine should release the button early, or whether a hidden button should come back usable, is a question about intended behaviour that a test should not settle by accident. A separate test for each small timing point is possible too, but extending the existing scenarios keeps setup short. Only the `AutoEnable` waits get their own test, because they do not fit the table. Only test code is involved, so the components behave as they do today.

@@ -22,7 +22,7 @@
     ShowCounter* targetShows;
 
     SwitchScene(int current, int levelNumber, bool levelwise, bool targetShown,
-                EnableType type = EnableType::WhenEnabled) {
+                EnableType type = EnableType::WhenEnabled, float delay = 3) {
         GameManager::Instance().CurrentLevelNumber = current;
         target = &rig.spawn("Target");
         targetShows = &target->add<ShowCounter>();
@@ -34,8 +34,14 @@
         ae->useLevelwise = levelwise;
         ae->LevelNumber = levelNumber;
         ae->enablObject = target;
-        ae->enableDelay = 3;
+        ae->enableDelay = delay;
         targetShows->shows = 0;
+    }
+
+    // Checks who stands; `when` names the moment in the failure message.
+    void expectShown(const char* when, bool targetShown, bool ownShown) const {
+        EXPECT_EQ(target->activeSelf(), targetShown) << when << ": target";
+        EXPECT_EQ(own->activeSelf(), ownShown) << when << ": prop";
     }
 };
 
@@ -66,11 +72,12 @@
         SCOPED_TRACE(c.name);
         SwitchScene s(c.current, c.levelNumber, c.levelwise, c.targetShown);
         s.own->setActive(true);
-        EXPECT_EQ(s.target->activeSelf(), c.targetAtOnce);
-        EXPECT_EQ(s.own->activeSelf(), c.ownAtOnce);
-        s.rig.seconds(3.1);
-        EXPECT_EQ(s.target->activeSelf(), c.targetLater);
-        EXPECT_EQ(s.own->activeSelf(), c.ownLater);
+        s.expectShown("at once", c.targetAtOnce, c.ownAtOnce);
+        // Nothing moves until the delay is over.
+        s.rig.seconds(2.9);
+        s.expectShown("before the delay ends", c.targetAtOnce, c.ownAtOnce);
+        s.rig.seconds(0.2);
+        s.expectShown("after the delay", c.targetLater, c.ownLater);
         EXPECT_EQ(s.targetShows->shows, c.targetShowsLater);
     }
 }
@@ -96,11 +103,51 @@
         EXPECT_TRUE(s.own->activeSelf());
     }
     {
-        SwitchScene s(5, 2, true, false, EnableType::WhenDisabled);
-        s.ae->enableAfterward = true;
-        EXPECT_TRUE(s.ae->levelTest());
-        s.ae->enableAfterward = false;
-        EXPECT_FALSE(s.ae->levelTest());
+        // With `enableAfterward` strictly after its level, without it on exactly its level.
+        const struct {
+            int current, levelNumber;
+            bool afterward, exact;
+        } levels[] = {
+            {5, 2, true, false},
+            {4, 3, true, false},
+            {3, 3, false, true},
+            {2, 3, false, false},
+        };
+        for (const auto& l : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << l.current << ", set for " << l.levelNumber);
+            SwitchScene s(l.current, l.levelNumber, true, false, EnableType::WhenDisabled);
+            s.ae->enableAfterward = true;
+            EXPECT_EQ(s.ae->levelTest(), l.afterward);
+            s.ae->enableAfterward = false;
+            EXPECT_EQ(s.ae->levelTest(), l.exact);
+        }
+    }
+}
+
+TEST(AutoEnable, WaitsItsAuthoredDelayAndStartsAfreshWhenCutShort) {
+    {
+        SwitchScene s(4, 4, false, false, EnableType::WhenEnabled, 1);
+        s.own->setActive(true);
+        s.rig.seconds(0.9);
+        s.expectShown("before a short delay ends", false, true);
+        s.rig.seconds(0.2);
+        s.expectShown("after a short delay", true, true);
+    }
+    {
+        // Hiding the prop mid-wait ends the wait; the next showing waits the whole delay.
+        SwitchScene s(4, 4, false, false);
+        s.own->setActive(true);
+        s.rig.seconds(2);
+        s.own->setActive(false);
+        s.rig.seconds(2);
+        s.expectShown("cut short", false, false);
+        EXPECT_EQ(s.targetShows->shows, 0);
+        s.own->setActive(true);
+        s.rig.seconds(2.9);
+        s.expectShown("before the second wait ends", false, true);
+        s.rig.seconds(0.2);
+        s.expectShown("after the second wait", true, true);
+        EXPECT_EQ(s.targetShows->shows, 1);
     }
 }
 
@@ -132,9 +179,25 @@
     remote.disableDelay = 1;
     remote.disablObject = &other;
     holder.setActive(true);
+    rig.seconds(0.9);
+    EXPECT_TRUE(other.activeSelf());
+    rig.seconds(0.2);
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(holder.activeSelf());
+
+    // The wait is the holder's: showing the other object starts none, hiding the holder ends it.
+    other.setActive(true);
+    rig.seconds(1.1);
+    EXPECT_TRUE(other.activeSelf());
+    holder.setActive(false);
+    holder.setActive(true);
+    rig.seconds(0.5);
+    holder.setActive(false);
+    rig.seconds(1);
+    EXPECT_TRUE(other.activeSelf());
+    holder.setActive(true);
     rig.seconds(1.1);
     EXPECT_FALSE(other.activeSelf());
-    EXPECT_TRUE(holder.activeSelf());
 }
 
 TEST(ButtonAutoEnableDisable, ButtonIsLockedForItsFirstTwoSecondsAndAfterEachPress) {
@@ -153,14 +216,33 @@
     auto* lock = go.get<ButtonAutoEnableDisable>();
     ASSERT_TRUE(callOperation(*lock, "ButtonClick", OpArg{Ref<Object>(&button)}));
     EXPECT_FALSE(button.interactable);
-    rig.seconds(2.1);
+    rig.seconds(1.9);
+    EXPECT_FALSE(button.interactable);
+    rig.seconds(0.2);
     EXPECT_TRUE(button.interactable);
 
     GameObject& plain = rig.spawn("Plain");
     auto& free = plain.add<Button>();
-    plain.add<ButtonAutoEnableDisable>().autoConfigure = false;
+    auto& freeLock = plain.add<ButtonAutoEnableDisable>();
+    freeLock.autoConfigure = false;
+    freeLock.delayTiem = 0.5f;
     rig.fx.stepFrames(1);
     EXPECT_TRUE(free.interactable);
+
+    // Without the opening lock a press still locks, for the authored time.
+    ASSERT_TRUE(callOperation(freeLock, "ButtonClick", OpArg{Ref<Object>(&free)}));
+    EXPECT_FALSE(free.interactable);
+    rig.seconds(0.4);
+    EXPECT_FALSE(free.interactable);
+    rig.seconds(0.2);
+    EXPECT_TRUE(free.interactable);
+
+    // The button handed over is the one locked, not the one beside the component.
+    ASSERT_TRUE(callOperation(freeLock, "ButtonClick", OpArg{Ref<Object>(&button)}));
+    EXPECT_FALSE(button.interactable);
+    EXPECT_TRUE(free.interactable);
+    rig.seconds(0.6);
+    EXPECT_TRUE(button.interactable);
 }
 
 }  // namespace
